When a load runs out of memory, the two word lists stay as they were, but every new text the file brought stays in the shared pool, although no list holds it. That memory is missing just when the user needs it to try a smaller file. A load the user stops already leaves nothing behind. A load that ends with any error other than a failed read should clean up the same way, and the error should still reach the caller unchanged. Words read before a failed read must stay loaded, and captions and messages must not change.

LoadFile can end in four ways, and it treats the pool properly in three of them. A complete read puts the words into both lists. An EInOutError keeps the lines read before the failure and is rethrown. A TLoadStopped resets the batch, truncates the pool to textsBefore and hands free heap memory back. The fourth way is any other exception, in practice std::bad_alloc, and no handler deals with it.

That exception can start in two places. ReadWordBlocks can throw it while the pool takes new texts, and addToBothLists can throw it while SortedShared or one of the two PrepareAdd calls allocates. In both cases the lists are safe, because PrepareAdd changes nothing and the CommitAdd calls come only after both preparations succeed. The existing comment promises exactly this: both lists take the words or neither does.

The pool has no such promise. By the time the exception leaves LoadFile, the texts of the file are already interned, and TTextPool never frees texts one by one. Destroying the batch sets the copies back to 0 but removes no text. So the texts stay in the pool with no list entry pointing at them, until the pool is cleared as a whole.

Take a pool with 1,000 texts and a file that brings 50,000 new ones, where the second PrepareAdd throws std::bad_alloc. With the present lines, both lists are unchanged, but the pool ends with 51,000 texts. Trying the same file again does not add them twice, since a distinct text is stored once, but another file that fails adds its own leftovers. With the new lines the pool is back at 1,000 texts when the exception leaves LoadFile, and the exception is the same std::bad_alloc.

The smallest remedy would be one more handler, a catch-all that repeats the three cleanup statements of the stopped case and rethrows. It would not be enough where it is most obvious to put it. The final addToBothLists stands after the try block, and the one inside the EInOutError handler is not covered by sibling handlers either. I would need a second, outer try around everything, and the cleanup would exist twice.

Ownership fits better here. Until the lists have taken the words, the load owns the texts it brought, so I make that an object: TWordLoad. It records the pool's size at construction, holds the second thread and the batch, and offers Read, Keep and Drop. Its destructor drops the texts unless Keep or Drop has already settled the matter. Every way out of LoadFile then passes through the same rule, including an exception thrown by the window's LoadProgress.

The order of the steps in Keep matters. It sets ended_ only after both CommitAdd calls, which are noexcept. If anything before them throws, the flag is still false and the texts go. Once the lists hold the ids, truncating the pool would be wrong, so a later exception, for example from SetCaption, must not trigger the cleanup, and the flag prevents it. The pending adds and the shared entries are locals of Keep, so they are gone before the destructor truncates anything.

Member order matters too. The batch holds a pointer to the second hand, so second_ is declared before batch_ and is destroyed after it. Drop resets the batch before it truncates, as the stopped case does today, so that the batch is finished with the pool's counts before the texts disappear.

The destructor needs one precaution. Truncate is not declared noexcept, and a destructor that lets an exception out terminates the program. Truncate probably allocates nothing that can fail, because the arrays' shrinking is noexcept, but I have not checked its body. So the destructor catches std::bad_alloc around Drop. In that unlikely case the texts would stay behind, which is no worse than today, and the original exception still goes on.

The failed read keeps its present meaning. With 1,000 texts in the pool and a read that fails after 200 new ones, the handler calls Keep and rethrows the EInOutError, so the pool holds 1,200 texts both before and after the change, and the initial-words caption is not touched. The one difference is when Keep itself runs out of memory inside that handler. Then std::bad_alloc replaces the EInOutError, as it does now, but the 200 texts are taken out again.

The stopped load also behaves as before. Its handler calls Drop, which performs the same three steps in the same order, then closes the progress box through loadEnd.Now() and shows "Operazione di apertura annullata". Drop marks the load as ended, so the destructor does not truncate a second time. In a failing load the TLoadEnd object, declared after the load, is destroyed first, so the window hears that the load ended before the texts are dropped.

Truncate changes the pool's generation and makes the next look-up build the table again. A failed load now causes both, as a stopped one already does. Anything that caches values per id should compare the generation, which is what it is documented for. The cost falls only on a load that has already failed, and a successful load runs the same calls with the same arguments as before. I also reword the comment on ReturnFreeMemory, because it speaks of stopped loads alone.

The choice of one or two threads moves into the constructor with its condition unchanged: never with TReadAhead::Never, and with TReadAhead::Machine only when SecondCoreAvailable() says so. The least number of words for counting on both cores stays kLeastWordsForBothCores for Machine and 0 otherwise. A small helper returns either the address of the second hand or null, so the batch and ReadWordBlocks always get the same answer.

A test should pin the pool's size. The simplest route is a form whose LoadProgress throws std::bad_alloc after some words have arrived: the exception must come out, both list counts must be unchanged, and Pool->Size() must equal its value before the load. Running it with each TReadAhead value covers the threaded paths. A second load of a good file afterwards should give correct lists, which shows that the truncated pool is still usable. The cases of a stopped load and a failed read deserve the same size check, so that one cleanup rule is never applied to the wrong outcome.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,13 +36,88 @@
 
 namespace {
 
-// Hands the heap's free memory back to the system: after a stopped load,
-// the allocator would otherwise keep what the load's words had taken.
+// Hands the heap's free memory back to the system: after a load whose words
+// are not kept, the allocator would otherwise keep what they had taken.
 void ReturnFreeMemory() {
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
 }
+
+// One load: the words of a file on their way into the left and middle lists.
+// Until Keep has put them there, the load owns the texts it brings into the
+// pool: Drop takes them out again, and so does the destructor when the load
+// ends in any other way (memory that runs out while the file is read or while
+// the lists take the words).
+// Expects: nothing else adds texts to the pool while the load is under way.
+class TWordLoad {
+ public:
+  // A second thread, where two CPUs may be used, filters part of each read
+  // and counts half of the words (by their hash); it ends with the load.
+  TWordLoad(TWordLists& lists, TReadAhead readAhead)
+      : lists_(lists),
+        textsBefore_(lists.Pool->Size()),
+        readAhead_(readAhead),
+        bothCores_(readAhead != TReadAhead::Never &&
+                   (readAhead != TReadAhead::Machine || SecondCoreAvailable())),
+        batch_(std::in_place, *lists.Pool, secondHand(),
+               readAhead == TReadAhead::Machine ? TWordBatch::kLeastWordsForBothCores : 0) {}
+  ~TWordLoad() {
+    if (ended_) return;
+    try {
+      Drop();
+    } catch (const std::bad_alloc&) {
+      // No memory even for this: the texts stay in the pool, in no list.
+    }
+  }
+  TWordLoad(const TWordLoad&) = delete;
+  TWordLoad& operator=(const TWordLoad&) = delete;
+
+  // Counts the words of the file; throws what ReadWordBlocks throws.  The
+  // words counted before a failed read may still be kept.
+  void Read(const std::string& NOMEFILE, const TProgressHook& onProgress) {
+    ReadWordBlocks(
+        NOMEFILE, [this](std::uint64_t bytes) { batch_->Reserve(bytes); },
+        [this](const TLineFilter& filter) { batch_->AddFiltered(filter); }, onProgress, readAhead_,
+        /*hashAhead=*/true, secondHand(), bothCores_ ? &*batch_ : nullptr);
+  }
+
+  // Both lists take the words or neither does, even when memory runs out;
+  // loaded into empty lists they share one array of entries.
+  void Keep() {
+    // Only the next load looks texts up again (and rebuilds the table): its
+    // memory is better spent on the sorted entries and the lists.
+    lists_.Pool->ReleaseTable();
+    const TSharedEntries words = batch_->SortedShared();
+    const TRoadPhaseScope phase(TRoadPhase::Lists);
+    TWordList::TPendingAdd left = lists_.List_Parole_Singole.PrepareAdd(words);
+    TWordList::TPendingAdd middle = lists_.List_Parole_Ripetute.PrepareAdd(words);
+    lists_.List_Parole_Singole.CommitAdd(std::move(left));
+    lists_.List_Parole_Ripetute.CommitAdd(std::move(middle));
+    // From here on the lists hold the new texts: they must stay.
+    ended_ = true;
+  }
+
+  // Leaves the pool with the texts it had before the load, and gives the
+  // memory of the others back to the system.
+  void Drop() {
+    ended_ = true;
+    batch_.reset();  // it still counts in the pool: it goes first
+    lists_.Pool->Truncate(textsBefore_);
+    ReturnFreeMemory();
+  }
+
+ private:
+  TSecondHand* secondHand() { return bothCores_ ? &second_ : nullptr; }
+
+  TWordLists& lists_;
+  const std::size_t textsBefore_;
+  const TReadAhead readAhead_;
+  const bool bothCores_;
+  TSecondHand second_;  // before the batch, which uses it
+  std::optional<TWordBatch> batch_;
+  bool ended_ = false;  // kept or dropped
+};
 
 // Tells the window once that a load ended: at the latest on the way out.
 class TLoadEnd {
@@ -71,50 +147,26 @@
 }
 
 void TWordCommands::LoadFile(const std::string& NOMEFILE) {
-  const std::size_t textsBefore = lists_.Pool->Size();
-  // A second thread, where two CPUs may be used, filters part of each read
-  // and counts half of the words (by their hash); it ends with the command.
-  TSecondHand second;
-  const bool bothCores = readAhead_ != TReadAhead::Never &&
-                         (readAhead_ != TReadAhead::Machine || SecondCoreAvailable());
-  std::optional<TWordBatch> batch(std::in_place, *lists_.Pool, bothCores ? &second : nullptr,
-                                  readAhead_ == TReadAhead::Machine ? TWordBatch::kLeastWordsForBothCores : 0);
-  // Both lists take the words or neither does, even when memory runs out;
-  // loaded into empty lists they share one array of entries.
-  const auto addToBothLists = [&] {
-    // Only the next load looks texts up again (and rebuilds the table): its
-    // memory is better spent on the sorted entries and the lists.
-    lists_.Pool->ReleaseTable();
-    const TSharedEntries words = batch->SortedShared();
-    const TRoadPhaseScope phase(TRoadPhase::Lists);
-    TWordList::TPendingAdd left = lists_.List_Parole_Singole.PrepareAdd(words);
-    TWordList::TPendingAdd middle = lists_.List_Parole_Ripetute.PrepareAdd(words);
-    lists_.List_Parole_Singole.CommitAdd(std::move(left));
-    lists_.List_Parole_Ripetute.CommitAdd(std::move(middle));
-  };
+  // Whatever ends the command before the lists have the words, the load takes
+  // its texts out of the pool again.
+  TWordLoad load(lists_, readAhead_);
   // The window may show how far the load has come, and the user may stop it.
   TLoadEnd loadEnd(form_);
   try {
-    ReadWordBlocks(
-        NOMEFILE, [&](std::uint64_t bytes) { batch->Reserve(bytes); },
-        [&](const TLineFilter& filter) { batch->AddFiltered(filter); },
-        [&](const TLoadProgress& progress) { return form_.LoadProgress(NOMEFILE, progress); }, readAhead_,
-        /*hashAhead=*/true, bothCores ? &second : nullptr, bothCores ? &*batch : nullptr);
+    load.Read(NOMEFILE, [&](const TLoadProgress& progress) { return form_.LoadProgress(NOMEFILE, progress); });
   } catch (const EInOutError&) {
     // The lines read before a failed read stay loaded; the counter does not move.
-    addToBothLists();
+    load.Keep();
     throw;
   } catch (const TLoadStopped&) {
     // Stopped by the user: nothing of this file is kept, and the memory it
     // took goes back to the system.
-    batch.reset();
-    lists_.Pool->Truncate(textsBefore);
-    ReturnFreeMemory();
+    load.Drop();
     loadEnd.Now();  // the progress box goes before the message comes
     form_.ShowMessage("Operazione di apertura annullata");
     return;
   }
-  addToBothLists();
+  load.Keep();
   // No blank after "iniziali:" once words are loaded: as designed.
   form_.SetCaption(TLabel::Lab_N_Parole_Caricate,
              "Numero parole iniziali:" + std::to_string(lists_.List_Parole_Ripetute.Count()));
